The window memory test checks that geometry and folders survive a save and a load, but it says nothing about the screen scale kept with the geometry. Nor does it check where the window opens when that scale differs from the screen's present one. If the scale were lost, the window could open at a size meant for another scale, with its buttons hidden or the screen wasted. Please cover the scale across a save and load, known and not known, and the opening place for kept, outdated and missing geometry, including windows that do not fit the free area.

WindowMemory holds three things: the geometry, the folders, and scalePercent, which is the scale the geometry was kept at, with 0 meaning not known. The round trip in KeepsGeometryAndFoldersAndSkipsWhatItDoesNotKnow fills in only the geometry and the folders, and after loading it compares only those two. The scale stays at its default of 0 in the memory being saved, and nobody looks at it afterwards. A saveWindowMemory that forgot the scale would pass these lines unnoticed.

That matters because of openingPlace. Its contract is that the kept place is used only when it was kept at the scale the screen has now. Otherwise the window opens as the face made it, in the middle of the screen, and in both cases wholly on the free area. If the scale were dropped on the way to the file, every start would look like a start with an unknown scale, and the operator's size and position would be ignored without any error. If the comparison itself were wrong, a size from another scale would come back, which is what the header warns against.

For the round trip I give the memory a scale of 150 and expect 150 back. The value has to differ from 0, because 0 is also what a loader that knows nothing of the scale would return, and I avoid 100 because a careless default could produce it. Under the present lines the loaded scalePercent could be 0 or anything else and the test would still pass. Under the new lines only 150 passes. I also check that loading a missing file leaves the scale at 0, since that is how an empty memory says it does not know.

The not-known case deserves its own save. I set scalePercent back to 0, save to the same path and load again, expecting the same geometry and a scale of 0. Writing over the file that held 150 is useful here, because a stale 150 surviving the second save would show. I do not write a scale line by hand, because its spelling in the file is the implementation's business, and a guess at the key could fail for the wrong reason. Going through saveWindowMemory and loadWindowMemory pins the behaviour and leaves the format free.

For the opening place I prefer a table of its own to more calls inside the round trip. The function takes a memory, a scale and two rectangles and needs no file, so mixing it with the temporary directory would only blur what failed. A table with a name per row also suits the style of this file, where the checks in a loop stream the row's details into the failure message. The kept geometry is an optional in each row, so a memory without geometry sits beside the others, and that is why the file now includes the optional header directly.

The free area in the table is 1280 by 984 but starts at 64, 32, as it would with a panel on the left and another at the top. An area starting at the origin would hide a mistake where the offset is forgotten. The face's window is 800 by 600, so its centred place is 64 plus 240 and 32 plus 192, which gives 304, 224. I choose sizes whose margins halve evenly, so the expectation does not depend on how an odd pixel is rounded. The face's own position of 20, 10 must not leak into the result.

Two rows show the decision most clearly. A window kept at 100, 50 with a size of 900 by 700 and a scale of 150 opens exactly there when the screen is at 150. The same rectangle kept at 100 opens at 304, 224 with 800 by 600 when the screen is at 150. With an unknown scale of 0 the result is again the centred one, because an unknown scale is not the present scale. The row with no geometry but a matching scale makes sure that the scale alone is not taken as a reason to read geometry that is absent.

The remaining rows deal with the free area. A window kept at 2000, 0 with a size of 900 by 700 must come in to 444, 32, since 64 plus 1280 minus 900 is 444 and the top edge is 32. A window of 1700 by 1200 must shrink to the whole area, whether it was kept at the present scale or made that size by the face. That last case follows whether the implementation centres first and then moves the window in, or the other way round, so the test does not dictate the order.

Only expectations are added here, and the existing comparisons of geometry and folders stay as they are. All the new values follow from the documented contract of WindowMemory and openingPlace. What I rely on without having checked it is that the implementation honours that contract for an area that does not start at the origin. It probably does, and if it does not, this is the place where that should come to light.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "test_face.hpp"
@@ -24,14 +25,23 @@
   const auto path = windowMemoryPath(dir / "dp3tools.cfg");
   EXPECT_EQ(path, dir / "dp3tools-window.cfg");
   EXPECT_FALSE(loadWindowMemory(path).geometry);  // nothing yet
+  EXPECT_EQ(loadWindowMemory(path).scalePercent, 0);
 
   WindowMemory memory;
   memory.geometry = WindowRect{10, 20, 900, 700};
+  memory.scalePercent = 150;
   memory.folders = {{"firmware", "/home/ann/hex files"}, {"settings-open", "/tmp"}};
   ASSERT_TRUE(saveWindowMemory(path, memory));
   const WindowMemory back = loadWindowMemory(path);
   EXPECT_EQ(back.geometry, memory.geometry);
   EXPECT_EQ(back.folders, memory.folders);
+  EXPECT_EQ(back.scalePercent, 150);
+
+  memory.scalePercent = 0;  // not known: the geometry is kept all the same
+  ASSERT_TRUE(saveWindowMemory(path, memory));
+  const WindowMemory unscaled = loadWindowMemory(path);
+  EXPECT_EQ(unscaled.geometry, memory.geometry);
+  EXPECT_EQ(unscaled.scalePercent, 0);
 
   std::ofstream(path) << "future-key 1 2\ngeometry 1 2 0 5\nfolder lonely\n";
   const WindowMemory odd = loadWindowMemory(path);
@@ -56,6 +66,43 @@
     EXPECT_EQ(fitOnScreen(row.wanted, screen), row.placed)
         << row.wanted.x << "," << row.wanted.y << " " << row.wanted.width << "x"
         << row.wanted.height;
+  }
+}
+
+// The kept place counts only at the scale it was kept at; otherwise the window
+// opens at the face's own size in the middle of the free area.
+TEST(WindowMemory, OpensWhereItWasKeptOnlyAtTheSameScale) {
+  const WindowRect screen{64, 32, 1280, 984};  // a panel on the left and one at the top
+  const WindowRect made{20, 10, 800, 600};
+  const WindowRect middle{304, 224, 800, 600};
+  const WindowRect kept{100, 50, 900, 700};
+  const WindowRect tooLarge{0, 0, 1700, 1200};
+  const struct {
+    const char* name;
+    std::optional<WindowRect> geometry;
+    int keptScale;
+    int scale;
+    WindowRect made;
+    WindowRect placed;
+  } rows[] = {
+      {"same scale", kept, 150, 150, made, kept},
+      {"same scale, off the screen", WindowRect{2000, 0, 900, 700}, 100, 100, made,
+       {444, 32, 900, 700}},
+      {"same scale, larger than the screen", tooLarge, 100, 100, made, screen},
+      {"another scale", kept, 100, 150, made, middle},
+      {"scale not known", kept, 0, 100, made, middle},
+      {"nothing kept", std::nullopt, 0, 100, made, middle},
+      {"a scale without a geometry", std::nullopt, 100, 100, made, middle},
+      {"nothing kept, made larger than the screen", std::nullopt, 0, 150, tooLarge, screen},
+  };
+  for (const auto& row : rows) {
+    WindowMemory memory;
+    memory.geometry = row.geometry;
+    memory.scalePercent = row.keptScale;
+    const WindowRect placed = openingPlace(memory, row.scale, row.made, screen);
+    EXPECT_EQ(placed, row.placed)
+        << row.name << ": " << placed.x << "," << placed.y << " " << placed.width << "x"
+        << placed.height;
   }
 }
 
